The tests for leaving the menu with Esc or F8 do not all start from the same state. Some runs get the start flag file and open data channel from the fixture, others rebuild part of it by hand, and the run that dismisses the missing-PIRUTE message has neither, so it checks only the hand-over.

Give every leaving run the same start state. Also cover Esc that only closes pull-downs, leaving after them, after the supplies child and after a reported program, F8 after a closed pull-down or with VELMO missing from a nested one, and Esc with no flag file. Keep all present checks.

The Leaving fixture owns exactly one MenuRun, prepared in SetUp: SISTEMA.KLN holding "0", channel 4 open on EMPRESA.ZOT with length 535, and a setting that names PIRUTE. A menu run ends for good when it leaves, so one prepared run per test is enough only while a test needs a single key string. As soon as a test needs a second one, it has to build a run of its own outside the fixture.

Two tests already do that, and they do it differently. The F8 test loops over three key strings and repeats the flag file and the channel inside the loop, while the fixture's own m sits unused. The missing-PIRUTE test builds after_key as a plain MenuRun and copies only the outside_programs setting and the missing set. That run has no flag file to begin with and no data channel open.

The second difference costs coverage. With "{Esc}x" the present lines check that the outcome is Replace and that the target is VELMO2, and nothing else. A check that channel 4 is closed would mean nothing there, because nobody opened it. So the state the user really leaves behind after dismissing the message is not pinned, although the same test does check the flag while the message is waiting.

The other gap is in the key strings. Every leaving test that uses Esc presses it as the very first key. Yet Esc has two meanings in this menu: inside a pull-down it goes back one level, and at the main pull-down it leaves. A mistake that confuses the two, for instance writing the flag or closing the files when only a pull-down is closed, would get past the Leaving tests as they stand.

I want the prepared state to belong to the run and not to the fixture. LeavingRun derives from MenuRun and does in its constructor what SetUp does now. A test then declares as many of them as it has key strings, and each one starts with the flag at "0", channel 4 open and PIRUTE named. The F8 loop loses its hand-made preparation, and after_key becomes a true twin of the run before it.

The fixture could instead stay with a helper that prepares any MenuRun handed to it. I decide against that because the helper can be forgotten, which is just how after_key came to differ. A value-parameterised fixture would give a fresh run per key string, but it fits badly where one test compares two runs, and it would change the test names. With plain TEST the suite is still called Leaving and the existing tests keep their names. All tests of that suite have to move together, since GoogleTest refuses to mix TEST and TEST_F under one suite name.

One detail changes with the move into a constructor. ASSERT_EQ expands to a return statement with a void expression, which a constructor does not accept. The opening of channel 4 is therefore checked with EXPECT_EQ. If the open ever fails, the test still fails at that line, so a later check that the channel is closed cannot turn the test green by accident.

The end state after Esc is the same on every path that reaches VELMO2, so I gather it in expect_left_by_esc: Replace, target VELMO2, the flag "1", and channels 4 and 11 closed. The first Esc test already establishes these facts, with channel 4 sampled when the child starts. Using the helper in the missing-PIRUTE and not-named tests strengthens them, because neither of them looks at channel 4 today. The order of closing, flag and child stays pinned by the on_child callback, which I keep as it is apart from the call to m.start_flag().

Take "341{Esc}{Esc}{Esc}" as an example. Those three Esc keys only close the three pull-downs, so the run should be waiting at the main one: KeysExhausted, flag still "0", channel 4 still open, no child started. With one more Esc, a fresh run should give Replace with VELMO2, flag "1", channel 4 closed and PIRUTE as the only child. The present leaving tests try neither string. I put both halves in one loop, together with "1{Esc}" and "13{Esc}{Esc}", so that the boundary between going back and leaving is tested from both sides.

The second example is "{Esc}x" with PIRUTE missing. Under the present lines the second run yields Replace and VELMO2 and stops there. Under the new lines the same keys also have to show the flag changed from "0" to "1" and channel 4 closed after having been open. The first run additionally checks that channel 4 is already closed while "No existe..." is on the screen. That follows from the order the child callback establishes, since the files are closed before PIRUTE is tried.

Leaving also has to work after the menu has been interrupted and has come back. "12{Esc}" runs the supplies child first, so the children should be \KALUNE4\GOMEXI and then \DUVANE\PIRUTE, in that order. With TAMEZU missing, "13{Down}{Enter}x{Esc}" reports the program, takes the x as the dismissing key, and then leaves from a menu that has started afresh. I do not assert whether channel 4 is open during the supplies child, because that is a separate question from leaving.

For F8 I add "13{Esc}{F8}", which presses it after one pull-down has been closed and another is still open. The missing-VELMO test gets "341{F8}" next to "{F8}", with its present checks on EndToOs, the flag and channel 4 applied to both. The function key is meant to act at once from any level, so the fallback to the system should not depend on the depth either.

The missing flag file is tried only with F8 today, so I run it with Esc as well. Betuxa declares a single write_start_flag, so both ways out probably share it, but Esc closes the data files first and is worth its own run. Each round removes the file that LeavingRun has just written, so a "1" read afterwards can only come from a file the menu created.

No check is dropped or loosened by this. The assertions on kind, target, flag, channel 11 and children all remain, either in place or inside the helper, and the end to the system with VELMO2 missing still requires that no channel at all is open. The opening comment of the file mentions the Leaving fixture, so it has to describe LeavingRun instead. The program itself needs no change, because the new cases only combine behaviour that the menu's tests already rely on.

@@ -4,8 +4,8 @@
  * the menu on its own TestRig and returns an Outcome: KeysExhausted when the menu is still waiting
  * for a key, HandOver, Replace or EndToOs when it has ended. Screen, started children, channels
  * and files are then read back from the same rig. Many tests state the expected screen as another
- * key string and compare two fresh runs through screen_after. The Leaving fixture adds the start
- * flag file and an open data channel for the two ways out, Esc and F8.
+ * key string and compare two fresh runs through screen_after. The Leaving tests use LeavingRun, a
+ * MenuRun with the start flag file and an open data channel, for the two ways out, Esc and F8.
  */
 #include <gtest/gtest.h>
 
@@ -308,63 +308,99 @@
   EXPECT_TRUE(screen_after("12x", {"\\KALUNE4\\GOMEXI"}) == screen_after(""));
 }
 
-// Leaving: a data file kept open since start-up on channel 4, and the flag.
-struct Leaving : ::testing::Test {
-  MenuRun m;
-  void SetUp() override {
+// Leaving: a data file kept open since start-up on channel 4, and the flag. A run that has left is
+// over, so a test makes one of these for each key string it tries.
+struct LeavingRun : MenuRun {
+  LeavingRun() {
     // Starts as "0" so that a "1" read later can only have been written during the run.
-    m.rig.write_file("SISTEMA.KLN", "0");
-    ASSERT_EQ(m.rig.files.open(4, "EMPRESA.ZOT", 535), 0);
+    rig.write_file("SISTEMA.KLN", "0");
+    // EXPECT, because a constructor cannot hold an ASSERT.
+    EXPECT_EQ(rig.files.open(4, "EMPRESA.ZOT", 535), 0);
     // Names PIRUTE as an outside program, which makes Esc run it as a child; with no such setting
     // Esc skips it, as a test below shows.
-    m.rig.settings.outside_programs["\\DUVANE\\PIRUTE"] = "respaldo";
+    rig.settings.outside_programs["\\DUVANE\\PIRUTE"] = "respaldo";
   }
   // Returns the file's entire content, so comparing with "1" also rules out a line end or any
   // leftover byte.
   std::string start_flag() const {
-    const auto bytes = m.rig.read_file("SISTEMA.KLN");
+    const auto bytes = rig.read_file("SISTEMA.KLN");
     return std::string(bytes.begin(), bytes.end());
   }
+  // The end state of every Esc that reaches VELMO2, whatever became of PIRUTE on the way.
+  void expect_left_by_esc(const Outcome& o) const {
+    EXPECT_EQ(o.kind, Outcome::Kind::Replace);
+    EXPECT_EQ(o.target, "VELMO2");
+    EXPECT_EQ(start_flag(), "1");
+    EXPECT_FALSE(rig.files.is_open(4));
+    EXPECT_FALSE(rig.files.is_open(11));
+  }
 };
 
-TEST_F(Leaving, EscClosesEverythingWritesTheFlagRunsPiruteThenVelmo2) {
+TEST(Leaving, EscClosesEverythingWritesTheFlagRunsPiruteThenVelmo2) {
+  LeavingRun m;
   // Both start at the value the test rejects, so a child that never ran cannot pass. The callback
   // samples them at the moment PIRUTE starts, which fixes the order: files closed and flag written
   // first, then the child, then the replacement by VELMO2.
   std::string flag_when_child_ran;
   bool open_when_child_ran = true;
   m.rig.programs.on_child = [&](const std::string&) {
-    flag_when_child_ran = start_flag();
+    flag_when_child_ran = m.start_flag();
     open_when_child_ran = m.rig.files.is_open(4);
   };
-  const Outcome o = m.run("{Esc}");
-  EXPECT_EQ(o.kind, Outcome::Kind::Replace);
-  EXPECT_EQ(o.target, "VELMO2");
+  m.expect_left_by_esc(m.run("{Esc}"));
   EXPECT_EQ(m.rig.programs.children, std::vector<std::string>{"\\DUVANE\\PIRUTE"});
   EXPECT_EQ(flag_when_child_ran, "1");
   EXPECT_FALSE(open_when_child_ran);
-  EXPECT_EQ(start_flag(), "1");
-  EXPECT_FALSE(m.rig.files.is_open(11));
-}
-
-TEST_F(Leaving, EscWithPiruteMissingReportsItAndGoesOnToVelmo2) {
+}
+
+// Esc in a pull-down only closes it. Each key string closes all it has opened and must leave no
+// trace; one Esc more, now at the main pull-down, leaves.
+TEST(Leaving, EscLeavesOnlyFromTheMainPulldown) {
+  for (const char* keys : {"1{Esc}", "13{Esc}{Esc}", "341{Esc}{Esc}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    LeavingRun stays;
+    EXPECT_EQ(stays.run(keys).kind, Outcome::Kind::KeysExhausted);
+    EXPECT_EQ(stays.start_flag(), "0");
+    EXPECT_TRUE(stays.rig.files.is_open(4));
+    EXPECT_TRUE(stays.rig.programs.children.empty());
+
+    LeavingRun leaves;
+    leaves.expect_left_by_esc(leaves.run(std::string(keys) + "{Esc}"));
+    EXPECT_EQ(leaves.rig.programs.children, std::vector<std::string>{"\\DUVANE\\PIRUTE"});
+  }
+}
+
+TEST(Leaving, EscLeavesAfterTheSuppliesChildAndAfterAReportedProgram) {
+  LeavingRun after_child;
+  after_child.expect_left_by_esc(after_child.run("12{Esc}"));
+  EXPECT_EQ(after_child.rig.programs.children,
+            (std::vector<std::string>{"\\KALUNE4\\GOMEXI", "\\DUVANE\\PIRUTE"}));
+
+  // The "x" dismisses the message about TAMEZU; the Esc then meets the menu started afresh.
+  LeavingRun after_report;
+  after_report.rig.programs.missing = {"\\DUVANE\\TAMEZU"};
+  after_report.expect_left_by_esc(after_report.run("13{Down}{Enter}x{Esc}"));
+  EXPECT_EQ(after_report.rig.programs.children, std::vector<std::string>{"\\DUVANE\\PIRUTE"});
+}
+
+TEST(Leaving, EscWithPiruteMissingReportsItAndGoesOnToVelmo2) {
+  LeavingRun m;
   m.rig.programs.missing = {"\\DUVANE\\PIRUTE"};
   EXPECT_EQ(m.run("{Esc}").kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(m.rig.row(23, 2, 12), "No existe...");
-  // The flag is already written while the message still waits for its key.
-  EXPECT_EQ(start_flag(), "1");
-
-  MenuRun after_key;
-  after_key.rig.settings.outside_programs["\\DUVANE\\PIRUTE"] = "respaldo";
+  // The flag is already written and the data file closed while the message still waits for its key.
+  EXPECT_EQ(m.start_flag(), "1");
+  EXPECT_FALSE(m.rig.files.is_open(4));
+
+  LeavingRun after_key;
   after_key.rig.programs.missing = {"\\DUVANE\\PIRUTE"};
-  const Outcome o = after_key.run("{Esc}x");
-  EXPECT_EQ(o.kind, Outcome::Kind::Replace);
-  EXPECT_EQ(o.target, "VELMO2");
+  after_key.expect_left_by_esc(after_key.run("{Esc}x"));
 }
 
 // PIRUTE is not installed here: no setting names it. Leaving passes it over
 // without a word and goes on to VELMO2.
-TEST_F(Leaving, EscWithPiruteNotNamedPassesItOver) {
+TEST(Leaving, EscWithPiruteNotNamedPassesItOver) {
+  LeavingRun m;
   m.rig.settings.outside_programs.clear();
   bool not_found_shown = false;
   // Watches the screens as they are presented, because a message shown briefly could be gone by
@@ -372,31 +408,26 @@
   m.rig.keys.on_present = [&](const pc::Screen& s) {
     not_found_shown = not_found_shown || pc::row_text(s, 23, 2, 12) == "No existe...";
   };
-  const Outcome o = m.run("{Esc}");
-  EXPECT_EQ(o.kind, Outcome::Kind::Replace);
-  EXPECT_EQ(o.target, "VELMO2");
+  m.expect_left_by_esc(m.run("{Esc}"));
   EXPECT_FALSE(not_found_shown);
   EXPECT_TRUE(m.rig.programs.children.empty());
-  EXPECT_EQ(start_flag(), "1");
-}
-
-TEST_F(Leaving, EscWithVelmo2MissingEndsToTheSystemWithTheFilesClosed) {
+}
+
+TEST(Leaving, EscWithVelmo2MissingEndsToTheSystemWithTheFilesClosed) {
+  LeavingRun m;
   m.rig.programs.missing = {"VELMO2"};
   // No key follows Esc, yet the run ends instead of exhausting its keys: a missing VELMO2 is not
   // held on a message as a missing PIRUTE is.
   EXPECT_EQ(m.run("{Esc}").kind, Outcome::Kind::EndToOs);
-  EXPECT_EQ(start_flag(), "1");
+  EXPECT_EQ(m.start_flag(), "1");
   EXPECT_TRUE(m.rig.files.open_channels().empty());
 }
 
-TEST_F(Leaving, F8GoesToVelmoAtOnceWithTheDataFilesOpen) {
-  for (const char* keys : {"{F8}", "341{F8}", "2{Down}{F8}"}) {
-    SCOPED_TRACE(keys);
-    // Each key string needs a menu that has not ended yet, so the loop prepares its own flag file
-    // and channel 4 rather than using the fixture's run.
-    MenuRun run;
-    run.rig.write_file("SISTEMA.KLN", "0");
-    ASSERT_EQ(run.rig.files.open(4, "EMPRESA.ZOT", 535), 0);
+TEST(Leaving, F8GoesToVelmoAtOnceWithTheDataFilesOpen) {
+  // In the last case one pull-down has been closed and its parent is still open.
+  for (const char* keys : {"{F8}", "341{F8}", "2{Down}{F8}", "13{Esc}{F8}"}) {
+    SCOPED_TRACE(keys);
+    LeavingRun run;
     const Outcome o = run.run(keys);
     EXPECT_EQ(o.kind, Outcome::Kind::Replace);
     EXPECT_EQ(o.target, "VELMO");
@@ -405,25 +436,33 @@
     EXPECT_TRUE(run.rig.files.is_open(4));
     EXPECT_FALSE(run.rig.files.is_open(11));
     EXPECT_TRUE(run.rig.programs.children.empty());
-    const auto bytes = run.rig.read_file("SISTEMA.KLN");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1");
-  }
-}
-
-TEST_F(Leaving, F8WithVelmoMissingEndsToTheSystem) {
-  m.rig.programs.missing = {"VELMO"};
-  EXPECT_EQ(m.run("{F8}").kind, Outcome::Kind::EndToOs);
-  EXPECT_EQ(start_flag(), "1");
-  // Channel 4 stays open when VELMO takes over; when it cannot start, the run ends to the system
-  // and the channel must be closed.
-  EXPECT_FALSE(m.rig.files.is_open(4));
-}
-
-TEST_F(Leaving, AMissingFlagFileIsCreatedHoldingOne) {
-  // Takes away the file SetUp wrote, so the flag can only be read back if leaving creates it.
-  std::filesystem::remove(m.rig.path("SISTEMA.KLN"));
-  EXPECT_EQ(m.run("{F8}").kind, Outcome::Kind::Replace);
-  EXPECT_EQ(start_flag(), "1");
+    EXPECT_EQ(run.start_flag(), "1");
+  }
+}
+
+TEST(Leaving, F8WithVelmoMissingEndsToTheSystem) {
+  for (const char* keys : {"{F8}", "341{F8}"}) {
+    SCOPED_TRACE(keys);
+    LeavingRun m;
+    m.rig.programs.missing = {"VELMO"};
+    EXPECT_EQ(m.run(keys).kind, Outcome::Kind::EndToOs);
+    EXPECT_EQ(m.start_flag(), "1");
+    // Channel 4 stays open when VELMO takes over; when it cannot start, the run ends to the system
+    // and the channel must be closed.
+    EXPECT_FALSE(m.rig.files.is_open(4));
+  }
+}
+
+TEST(Leaving, AMissingFlagFileIsCreatedHoldingOne) {
+  for (const char* keys : {"{Esc}", "{F8}"}) {
+    SCOPED_TRACE(keys);
+    LeavingRun m;
+    // Takes away the file LeavingRun wrote, so the flag can only be read back if leaving creates
+    // it.
+    std::filesystem::remove(m.rig.path("SISTEMA.KLN"));
+    EXPECT_EQ(m.run(keys).kind, Outcome::Kind::Replace);
+    EXPECT_EQ(m.start_flag(), "1");
+  }
 }
 
 }  // namespace
